The command-line tests cannot tell whether the program uses the wavelength range that the controller reports, because the range they script in the handshake equals the one the program starts with. Cover a controller that reports a narrower range: `range` should print that range, and `set-wavelength` should clamp to it at both ends. Otherwise a program that ignored the reply would still pass.

The program starts with the range 240 to 699. The case without a handshake reply shows this, since `range` still prints "240 699" there. The refusal case for `set-wavelength` scripts the handshake with "(240,699)", which is the same pair of numbers. Its argument 100 therefore becomes `WL,240;` whether the program parsed the controller's reply or simply kept its starting values. Parsing the reply and using it could break without these expectations noticing.

The remedy is a handshake whose range differs from the starting one. I choose "(300,600)", because it lies inside 240 to 699 and both of its ends differ from the starting ends. A wider range would also differ, but it would raise the separate question of whether the program accepts limits beyond its starting ones. I could change the range in the existing cases instead, but the refusal case is about the error text and the exit status, and it reads well as it is. Separate cases also give a failure a name that says what broke.

The arguments matter as much as the range. With 9999 the clamp always acts, and only the number sent and the one in the status line would reveal which range was used. I prefer 650 and 250, which are valid in the starting range and invalid in the reported one. For 650, a program that kept 240 to 699 would send `WL,650;`, while one that follows the reply sends `WL,600;`. For 250 the two outcomes are `WL,250;` and `WL,300;`. `ScriptedController` expects exact byte strings, so the wrong number shows up as a deviation when `Finish` is called. For `range`, ignoring the reply would print "240 699" instead of "300 600".

Both ends need their own case, because a parser could take one number correctly and lose the other. Each case also needs its own controller, since `Run` starts the fixture's controller and the script has to be complete before that, so two runs in one test would not fit. The two wavelength cases answer with `WL,0!`, which is the success reply, and then check the exit status and the printed status line. That line has to name the clamped value and not the one typed, because otherwise the operator would be told about a wavelength that was not set.

For `range` I script nothing after the handshake. The unanswered case expects only `RC,1;` and `RS;` from that command, and `ScriptHandshake` covers the connection and the `RS` command, so any further bytes would count as unexpected. I infer from the existing clamping expectations that the program takes its limits from the handshake. The new cases pin that down at the level of the whole process, and they need no change to the fixture or the support code.

@@ -60,6 +60,16 @@
     EXPECT_EQ(controller.Finish(), "");
 }
 
+// The reported range differs from the starting range at both ends, so these numbers can only come
+// from the controller's reply.
+TEST_F(CliProcess, RangePrintsWhatTheControllerReports) {
+    ScriptHandshake(controller, "(300,600)");
+    const ProcessResult result = Run({"range"});
+    EXPECT_EQ(result.exitCode, 0) << result.err;
+    EXPECT_EQ(result.out, "300 600\n");
+    EXPECT_EQ(controller.Finish(), "");
+}
+
 // No handshake reply is scripted: RC,1 and RS go unanswered, yet range still succeeds and prints
 // 240 699.
 TEST_F(CliProcess, RangeWithoutAnAnswerShowsTheStartingRange) {
@@ -78,6 +88,28 @@
     const ProcessResult result = Run({"set-wavelength", "9999"});
     EXPECT_EQ(result.exitCode, 0) << result.err;
     EXPECT_EQ(result.out, " Wavelength is set to  :  699 nm\n");
+    EXPECT_EQ(controller.Finish(), "");
+}
+
+// 650 lies within the starting range but above the reported top of 600, so WL,600 is sent and the
+// status line names 600.
+TEST_F(CliProcess, SetWavelengthClampsToTheReportedTop) {
+    ScriptHandshake(controller, "(300,600)");
+    controller.Expect("WL,600;\r\n").Reply("WL,0!\r\n");
+    const ProcessResult result = Run({"set-wavelength", "650"});
+    EXPECT_EQ(result.exitCode, 0) << result.err;
+    EXPECT_EQ(result.out, " Wavelength is set to  :  600 nm\n");
+    EXPECT_EQ(controller.Finish(), "");
+}
+
+// 250 lies within the starting range but below the reported bottom of 300, so WL,300 is sent and
+// the status line names 300.
+TEST_F(CliProcess, SetWavelengthClampsToTheReportedBottom) {
+    ScriptHandshake(controller, "(300,600)");
+    controller.Expect("WL,300;\r\n").Reply("WL,0!\r\n");
+    const ProcessResult result = Run({"set-wavelength", "250"});
+    EXPECT_EQ(result.exitCode, 0) << result.err;
+    EXPECT_EQ(result.out, " Wavelength is set to  :  300 nm\n");
     EXPECT_EQ(controller.Finish(), "");
 }
 
